The page under the splash overlay can be used while the spade is flying, so the home logo can be hidden or destroyed before the flight ends. The overlay then loses its target, and the spade jumps back to the middle of the window at its full start size, where it stays over the page until the overlay goes. When the logo spade disappears in mid-flight, the flying spade should keep its course towards the place where the logo spade last was and fade out on the way. Flights whose logo stays in place must look as they do today.

The overlay asks the LocatorRegistry for the logo spade's box on every paint and passes the answer straight to SplashHandoff::paintOverlay. That is right while the logo exists, because the flight then follows the logo through layout changes. The weakness is that the overlay keeps nothing from one paint to the next, so a lookup that gives none is treated as if there had never been a target.

In paintOverlay, targetPoint starts out as start, the middle of the overlay, and targetSize starts out as kStartSpadeSize. Both are replaced only when the target has a positive width and height. Without a target, each interpolation between start and target therefore returns the start value, whatever the flight value is. Before the flight this does no harm, since the flight value is 0 there anyway. During the flight it throws the spade back to the middle.

This state is easy to reach. The overlay sets Qt::WA_TransparentForMouseEvents so that clicks reach the page below, and the registry gives no box for a widget that is hidden, destroyed or of zero size. A user who opens another page during the flight probably hides the home page and its logo along with it. The remaining paints then show a large spade over the page that was just opened, while the veil continues to clear.

As an example, take an overlay of 1280 by 720 and a logo spade box of 40 by 40 centred on (400, 200). At flight value 0.5 the spade is centred on (520, 280) and is about 105 across. If the logo is hidden before the next paint, at flight value 0.6, the present lines put the spade at (640, 360) with a size of about 171. That is a jump of about 144 pixels against the direction of flight, and the spade stays there at full opacity even at flight value 1.

The overlay needs to remember the last usable box. SplashOverlay is the natural owner, because it performs the lookup and the box is in its coordinates. I give it target_ for the box and seenAt_ for the flight value at which the box was last found. Each paint during the flight still does the lookup and refreshes both through aimAt when the box is usable, so a logo that moves is followed exactly as before.

Continuing to the remembered box at full opacity would cure the jump, but the spade would then land on a place where no logo is left and vanish abruptly when the overlay is hidden. I prefer to fade it out over what is left of the flight. presenceAt returns 1 while the flight value has not passed seenAt_, and afterwards 1 minus the share of the remaining flight covered since then. The fade therefore always reaches 0 at the landing, however early or late the logo goes.

In the same example, with the box last found at 0.5, the paint at 0.6 now places the spade at (496, 264) with a size of about 92 and a presence of 0.8. At 0.75 the presence is 0.5, and at 1 it is 0. The spade keeps its course and is gone by the time it would have arrived.

Another way would be to finish the hand-off as soon as the lookup fails. I decide against it because it would remove the veil abruptly and run the whenComplete callbacks early. It would also react badly to a logo that is replaced by a new widget and is missing for a single paint. With the remembered box, such a gap costs only a slight dip in opacity: a logo missing at flight value 0.55 after a sighting at 0.5 gives a presence of 0.9, and the next successful lookup brings it back to 1.

The first paint of the flight needs care too. startFlight has just found a non-empty box, but the logo could go before the overlay paints, and the overlay would then have nothing to remember. I therefore hand that box to the overlay with a flight value of 0 when the flight starts. startFlight measures the box relative to the hand-off, and the overlay fills the hand-off, so the coordinates should agree. overlay_ is declared as a plain QWidget pointer, which is why a static_cast to SplashOverlay is needed there.

The presence has to apply to both forms of the spade. Up to a flight value of 0.22 the splash picture fades out while the painted spade fades in, so a logo lost in that stretch leaves two layers on screen. If the box was last found at 0.1 and the paint is at 0.19, the presence is 0.9, and I multiply both the picture's opacity and the painted spade's opacity by it. The veil is left out of this, because it has to keep clearing on its own schedule to uncover the page.

paintOverlay has no parameter for the presence, and its signature is declared in the header and used by the gallery tool and by tests. I therefore move its body into helpers in the anonymous namespace: spadePoseAt for the geometry, paintFlyingSpade for the two layers, and paintScene for the veil and the spade together. paintOverlay then calls paintScene with a presence of 1. Multiplying by 1 changes no opacity, so direct callers get the same pixels, including the spade in the middle when they pass no target.

Before the flight the overlay now calls paintOverlay with no target and with 0 for both values. This matches the present result, because at flight value 0 the interpolation returns the start position and size whether or not a box was found. The lookup in that phase had no influence on the picture, so leaving it out changes nothing on screen.

Two limits of the arithmetic are worth checking. presenceAt divides by 1 - seenAt_, which is 0 if the box was still found at flight value 1, but the early return covers any flight value that is not above seenAt_, and the clamp handles the rest. The remembered box is also not adjusted if the window is resized after the logo has gone. I accept that, because the spade is already fading out and there is no logo left to line up with.

A test should use a manual clock, fly past the cross-fade, hide the logo and render the overlay, then check that the middle of the window no longer shows a full-size spade. A second test should render at the end of the flight and find no spade at all. A third should show the logo again before the end and compare the result with an undisturbed flight at the same clock time. Direct calls to paintOverlay with and without a target should keep their present output.

@@ -5,7 +5,8 @@
  * once per frame until it finds a non-empty box, and then starts the controller or gives up. The
  * controller's completion, the animations-off path and the give-up path all end in finish, which
  * hides the overlay and runs the queued whenComplete callbacks. The overlay reads the flight and
- * veil values from the hand-off on each paint.
+ * veil values from the hand-off on each paint. It also remembers where it last found the logo
+ * spade: if the logo goes during the flight, the spade keeps flying there and fades out.
  */
 #include "widgets/chrome/splash_handoff.h"
 
@@ -26,6 +27,75 @@
 namespace zolv {
 
 namespace {
+
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+bool isUsable(const std::optional<QRectF>& box) { return box && !box->isEmpty(); }
+
+// The spade at one flight value.
+struct SpadePose {
+  QPointF center;
+  double spadeSize;
+  double imageSize;
+  // 0 shows only the splash picture, 1 only the painted spade.
+  double fade;
+};
+
+SpadePose spadePoseAt(QSizeF size, const std::optional<QRectF>& target, double flight) {
+  const QPointF start(size.width() / 2, size.height() / 2);
+  QPointF targetPoint = start;
+  double targetSize = SplashHandoff::kStartSpadeSize;
+  // An empty target box is ignored, and the spade stays in the middle at its start size.
+  if (isUsable(target)) {
+    targetPoint = target->center();
+    targetSize = std::min(target->width(), target->height());
+  }
+  SpadePose pose;
+  pose.center = QPointF(lerp(start.x(), targetPoint.x(), flight), lerp(start.y(), targetPoint.y(), flight));
+  pose.spadeSize = lerp(SplashHandoff::kStartSpadeSize, targetSize, flight);
+  // The spade fills two thirds of the image, so the image is drawn 1.5 times the spade size. At
+  // the start, 256 × 2/3 equals kStartSpadeSize, so the image's spade and the painted spade line
+  // up.
+  pose.imageSize = lerp(SplashHandoff::kImageSize, SplashHandoff::kImageToSpade * targetSize, flight);
+  // The cross-fade is complete at a flight value of 0.22; for example, 0.11 gives progress 0.5.
+  pose.fade = curves::easeOut().valueForProgress(std::clamp(flight / SplashHandoff::kCrossFade, 0.0, 1.0));
+  return pose;
+}
+
+// `presence` scales the opacity of the picture and of the painted spade alike.
+void paintFlyingSpade(QPainter& painter, const SpadePose& pose, double presence) {
+  if (presence <= 0) return;
+  // The picture fades out while the vector spade fades in, and it is no longer drawn once the
+  // cross-fade is complete.
+  if (pose.fade < 1) {
+    painter.setOpacity((1 - pose.fade) * presence);
+    const double side = pose.imageSize;
+    const QImage& image = SplashHandoff::splashImage();
+    if (!image.isNull()) {
+      painter.drawImage(QRectF(pose.center - QPointF(side / 2, side / 2), QSizeF(side, side)), image);
+    } else {
+      // Without the picture the same spade is painted in its place.
+      paintBrandSpade(painter, pose.center, side / SplashHandoff::kImageToSpade, 1, true, true);
+    }
+  }
+  if (pose.fade > 0) {
+    painter.setOpacity(1);
+    paintBrandSpade(painter, pose.center, pose.spadeSize, pose.fade * presence, false, false);
+  }
+}
+
+// The veil with the spade above it; the veil does not depend on `presence`.
+void paintScene(QPainter& painter, QSizeF size, const std::optional<QRectF>& target, double flight, double veil,
+                double presence) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // A veil value of 0 gives an opaque fill, and 1 gives none.
+  painter.setOpacity(std::clamp(1 - veil, 0.0, 1.0));
+  painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(SplashHandoff::kVeil));
+  paintFlyingSpade(painter, spadePoseAt(size, target, flight), presence);
+  painter.restore();
+}
 
 // The overlay's own widget: it paints the hand-off's overlay and lets every
 // pointer event through to the page below.
@@ -37,22 +107,41 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Remembers the logo spade's box, found at the given flight value.
+  void aimAt(const QRectF& box, double flight) {
+    target_ = box;
+    seenAt_ = flight;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Looked up on every paint, so the flight aims at wherever the logo spade is now.
-    const std::optional<QRectF> target = LocatorRegistry::instance().rectIn(SplashHandoff::spadeKey(), this);
-    // Before the flight, both values are 0: the spade sits in the middle at its start size under
+    // Before the flight, both values are 0: the spade sits in the middle at its start size over
     // an opaque veil.
-    SplashHandoff::paintOverlay(painter, QSizeF(size()), target, handoff_->isFlying() ? handoff_->flightValue() : 0,
-                                handoff_->isFlying() ? handoff_->veilValue() : 0);
+    if (!handoff_->isFlying()) {
+      SplashHandoff::paintOverlay(painter, QSizeF(size()), std::nullopt, 0, 0);
+      return;
+    }
+    const double flight = handoff_->flightValue();
+    // Looked up on every paint, so the flight aims at wherever the logo spade is now, or at its
+    // last box when it has gone.
+    const std::optional<QRectF> found = LocatorRegistry::instance().rectIn(SplashHandoff::spadeKey(), this);
+    if (isUsable(found)) aimAt(*found, flight);
+    paintScene(painter, QSizeF(size()), target_, flight, handoff_->veilValue(), presenceAt(flight));
   }
 
  private:
+  // 1 while the logo spade is found; once it has gone, falls to 0 over the rest of the flight.
+  double presenceAt(double flight) const {
+    if (flight <= seenAt_) return 1;
+    return std::clamp(1 - (flight - seenAt_) / (1 - seenAt_), 0.0, 1.0);
+  }
+
   SplashHandoff* handoff_;
+  // The logo spade's last known box, and the flight value at which it was last found.
+  std::optional<QRectF> target_;
+  double seenAt_ = 0;
 };
-
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 }  // namespace
 
@@ -134,48 +223,8 @@
 
 void SplashHandoff::paintOverlay(QPainter& painter, QSizeF size, std::optional<QRectF> target, double flight,
                                  double veil) {
-  const QPointF start(size.width() / 2, size.height() / 2);
-  QPointF targetPoint = start;
-  double targetSize = kStartSpadeSize;
-  // An empty target box is ignored, and the spade stays in the middle at its start size.
-  if (target && target->width() > 0 && target->height() > 0) {
-    targetPoint = target->center();
-    targetSize = std::min(target->width(), target->height());
-  }
-  const double t = flight;
-  // The cross-fade is complete at a flight value of 0.22; for example, 0.11 gives progress 0.5.
-  const double fade = curves::easeOut().valueForProgress(std::clamp(t / kCrossFade, 0.0, 1.0));
-  const double spadeSize = lerp(kStartSpadeSize, targetSize, t);
-  // The spade fills two thirds of the image, so the image is drawn 1.5 times the spade size. At
-  // the start, 256 × 2/3 equals kStartSpadeSize, so the image's spade and the painted spade line
-  // up.
-  const double imageSize = lerp(kImageSize, kImageToSpade * targetSize, t);
-  const QPointF center(lerp(start.x(), targetPoint.x(), t), lerp(start.y(), targetPoint.y(), t));
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // A veil value of 0 gives an opaque fill, and 1 gives none.
-  painter.setOpacity(std::clamp(1 - veil, 0.0, 1.0));
-  painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(kVeil));
-  // The picture fades out while the vector spade fades in, and it is no longer drawn once the
-  // cross-fade is complete.
-  if (fade < 1) {
-    painter.setOpacity(1 - fade);
-    const QRectF box(center - QPointF(imageSize / 2, imageSize / 2), QSizeF(imageSize, imageSize));
-    const QImage& image = splashImage();
-    if (!image.isNull()) {
-      painter.drawImage(box, image);
-    } else {
-      // Without the picture the same spade is painted in its place.
-      paintBrandSpade(painter, center, imageSize / kImageToSpade, 1, true, true);
-    }
-  }
-  if (fade > 0) {
-    painter.setOpacity(1);
-    paintBrandSpade(painter, center, spadeSize, fade, false, false);
-  }
-  painter.restore();
+  // A caller's target counts as present, so the spade is painted at full presence.
+  paintScene(painter, size, target, flight, veil, 1);
 }
 
 void SplashHandoff::resizeEvent(QResizeEvent* event) {
@@ -239,6 +288,8 @@
     afterNextFrame([this] { startFlight(); });
     return;
   }
+  // The overlay knows this box from the start, even if the logo goes before the first paint.
+  static_cast<SplashOverlay*>(overlay_)->aimAt(*target, 0);
   flying_ = true;
   Q_EMIT changed();
   // The controller's completion reaches finish through the statusChanged connection.
